The tray window tests leave state behind that can harm later tests. After each test, the global handler that opens web addresses is left empty instead of being what it was before, so later tests in the same process lose the program's default. The Go Home and Exit-with-a-chooser tests also register callbacks that write to variables of the test body, and those callbacks can still run after the body has returned. A failed check could then turn into memory corruption. Each test should restore the handler, and late callbacks should be harmless. Existing checks stay.

The fixture's TearDown sets openWith to nullptr. That global holds the program's default way of opening an address, and tests are meant to replace it only for a while. Since TearDown runs after every test of this fixture, the first one to finish already leaves the handler empty for the rest of the process, even if that test never touched it. Any later test that relies on the default then finds an empty std::function, and calling an empty std::function throws std::bad_function_call.

The comments in the Go Home test also get the lifetimes wrong. They say that TearDown clears the hook before the vector goes away, but opened is a local of the test body, and GoogleTest calls TearDown only after the body has returned. Between those two moments the global holds a lambda with a dangling reference. Nothing is likely to call it in that gap, but the stated guarantee is false, and the chooser test has the same pattern with a larger gap.

In the chooser test, the dispose listener on the main shell captures the local order by reference. When the test passes, the shell is disposed inside spinUntil, while order still exists. When Exit fails to dispose the window, spinUntil gives up, the body returns, and order is destroyed with the listener still registered. TearDown then frees the window, which probably notifies that listener, so it pushes "window gone" into a destroyed vector. The test that should report a clean failure may crash the whole run instead.

The hook given to onNextModal has a similar problem. It is driven by a timer that waits up to 20 seconds for a modal widget, and nothing cancels it when the test ends. If the chooser never becomes modal, the hook can still be pending when a later test opens a dialog. It would then use both order and the fixture after they are gone.

I move opened and order into the fixture, because its members live until after TearDown has finished. That covers the dispose listener and openWith without any new cleanup step. Resetting the listener at the end of the test body is not an option, since the widget interface offers no way to remove one. Making each vector a shared_ptr would also work, but it would clutter the assertions and leave the captured fixture pointer unprotected. For the modal hook, fixture lifetime is not enough, so I add a small shared token, alive, and let the hook hold a weak_ptr to it. Once the fixture is destroyed the token has expired, and the hook returns before it touches anything. The later dialog would still go unanswered, and the helper reports that as a failure, but it is an ordinary failure and not undefined behaviour.

For openWith, I copy the current value into a const member when the fixture is constructed, which is before SetUp and before any test body can replace it. TearDown assigns that copy back where it assigns nullptr today, ahead of the base class teardown. Taking the copy in the Go Home test alone would be fragile, because a fatal assertion there returns early and would skip the restore.

Take a process in which openWith holds the default handler when the Go Home test starts. Under both versions the test records one address in opened and its checks pass. Under the present lines openWith is empty afterwards, and under the new lines it holds the default handler again. Now take a chooser test in which the window is wrongly left open. At the comparison, order holds "exit chosen" and "chooser returned", so the check fails in both versions. Today a later "window gone" goes into a dead vector, whereas with the new lines it goes into a fixture member that is still valid.

The expectations themselves stay as they are, including the three-step order and the single opened address, so the tests demand as much of the tray as before. I also include the standard headers for the types that the fixture now names directly. A separate test for the restored handler would depend on the order in which tests run, so I leave that behaviour to the fixture and explain it in its comments.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "pelmora/window/WindowFixture.h"
 #include "platform/toolkit/DirectoryDialog.h"
 #include "platform/toolkit/LoopHelpers.h"
@@ -31,9 +36,9 @@
         windowShell()->open();
     }
     void TearDown() override {
-        // One test points this global hook at a lambda that captures a local vector; clearing it
-        // here keeps that dangling capture out of later tests.
-        pelmora::config::openWith = nullptr;
+        // A test may have pointed this global hook at the fixture's recorder; what was there
+        // before goes back, so later tests in the same process find the program's own handler.
+        pelmora::config::openWith = openWithBefore;
         WindowFixture::TearDown();
     }
     // Fires the listeners directly, as a menu pick would, so no event loop has to run.
@@ -47,6 +52,15 @@
         tray->getTrayItem()->notifyListeners(SWT::MenuDetect);
         tray->getMenu()->setVisible(false);
     }
+
+    // Hooks and listeners write here and not to locals of a test: TearDown runs after the test's
+    // body has returned, and may still set them off.
+    std::vector<std::string> opened;  // addresses given to openWith
+    std::vector<std::string> order;   // steps of an Exit, as they happen
+    // Expires with the fixture, for hooks that may wait longer than that.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    // Copied when the fixture is built, before any test can replace the handler.
+    const std::function<void(const std::string&)> openWithBefore = pelmora::config::openWith;
 };
 
 TEST_F(TrayWindowTest, IconAndBalloonAreSetUp) {
@@ -165,10 +179,9 @@
 }
 
 TEST_F(TrayWindowTest, GoHomeOpensTheHomePage) {
-    std::vector<std::string> opened;
-    // The lambda captures `opened` by reference; TearDown clears the hook before the vector goes
-    // away.
-    pelmora::config::openWith = [&](const std::string& address) { opened.push_back(address); };
+    // The hook stays set until TearDown puts the earlier handler back; `opened` is the fixture's,
+    // so it is still there then.
+    pelmora::config::openWith = [this](const std::string& address) { opened.push_back(address); };
     choose(item(0));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], pelmora::config::getHomePageAddress());
@@ -184,11 +197,14 @@
 // Exit while a chooser of the window runs its loop: the chooser is closed,
 // its open() returns to its caller, and only then does the window go.
 TEST_F(TrayWindowTest, ExitWithAChooserOpenLetsTheChoosersLoopReturnBeforeTheWindowGoes) {
-    std::vector<std::string> order;
-    windowShell()->addDisposeListener([&](Event&) { order.push_back("window gone"); });
+    // The shell keeps this listener; if Exit fails to close the window, TearDown may still call
+    // it, so it writes to the fixture's list.
+    windowShell()->addDisposeListener([this](Event&) { order.push_back("window gone"); });
     // The hook runs once, inside the chooser's modal loop, so Exit is chosen while open() is still
-    // blocked.
-    testsupport::onNextModal([&](QWidget*) {
+    // blocked. Should no chooser open, the hook goes on waiting and may meet a later test's
+    // dialog; `alive` has expired by then, and the hook leaves this fixture alone.
+    testsupport::onNextModal([this, guard = std::weak_ptr<int>(alive)](QWidget*) {
+        if (guard.expired()) return;
         order.push_back("exit chosen");
         choose(item(5));
     });
